The store layout tests open many windows and switch many tabs, then compare the missed layout paths with an empty list once, at the end. When that comparison fails, it prints bare log lines, so one has to guess which tab, reply or dialog was being exercised. Each reported miss should also say which part of the test was running when it was logged. The single final check and the sequence of window calls should stay as they are. The labelling needs tests of its own, including for misses logged before any named part begins.

The job of misses() is to filter the captured log for lines that contain DisplayUtil::kMissedPathLog and return them in log order. Each window test then ends with EXPECT_EQ(misses(), std::vector<std::string>{}). As a pass or fail signal that works well. As a report it is thin, because a failing comparison prints the log lines and nothing about what the test was doing when they were written.

The bag section shows why this hurts. It runs three tabs, and inside each tab it walks up to two views with three sub-tabs each, so with both views present there are 18 sub-tab switches. The same test then goes through the shop sub-tabs, the mystical panel and the buy dialog with two kinds of goods. One wrong node name in one layout produces a line at the end of all that, and the reader has to comment out calls or step through in a debugger to find the call responsible.

The information is cheap to keep. LogCapture stores its lines in order and lines() returns them all, so the number of lines captured at a given moment is a position in the log. If the fixture records a name together with that position whenever the test moves on, misses() can later work out which name was current for each line.

I therefore add beginStep(name), which stores the name and log.lines().size(), and I let misses() walk the lines by index. Before it looks at line i, it advances through every step whose firstLine is at most i, and the last of these gives the current name. A matching line goes out as the name, a colon, a space and the original line. The whole log line is still there, so no detail is lost.

The obvious alternative is SCOPED_TRACE around each call. That does not help here, because a trace is attached to assertions that fail while its scope is alive, and the only comparison of misses runs after all those scopes have ended. It would require an assertion in every scope.

Another option is to check after each call and then use the clear() that LogCapture offers. That would scatter many assertions through the tests and throw away lines that someone may want to see. It would also make the result depend on no call site forgetting its check. With recorded positions, a forgotten beginStep costs only precision: the miss is still reported, under the previous name, and the final assertion still covers the entire log.

Concretely, suppose a lookup fails while the fragments view switches to sub-tab 2 under bag tab 3, and call the logged line L. Under the present code the vector holds just L. Under the new code it holds "bag tab 3, fragments sub-tab 2: " followed by L. The outer tab belongs in the name because both views are walked again for each of the three bag tabs, so "fragments sub-tab 2" alone would match three different moments.

A second example is about positions. Say four lines, at indices 0 to 3, are captured before beginStep("first"), two more follow it, and then beginStep("second") is called before a seventh line. The steps have firstLine 4 and 6. Lines 0 to 3 belong to no step, lines 4 and 5 belong to "first", and line 6 belongs to "second". The comparison has to be firstLine <= i, since the recorded size is exactly the index that the next line will get.

Two edge cases follow from this. Lines can be captured before the first step, since the capture is a fixture member and lives through SetUp, so misses() starts with the name "before the first step" instead of dropping them or printing an empty label. Two steps can also share a position when the first of them logs nothing. The loop is a while and not an if for that reason, so the later step wins and a quiet step never takes its neighbour's miss.

A step name says when a line was logged, which is not always the same as which call caused it. Work that a window defers to a later frame is logged during that frame. The bag window has a notice delay of 2 seconds, and frames(30, 0.1f) advances 3 seconds, so those frames get a step of their own instead of counting towards the last sub-tab. The frames after the item tip get one as well. A miss logged while saveMShopItems runs would still carry the bag frames' name, which I accept because the shop window is opened only after that call.

In the shop part, the opening, each of the four sub-tabs, the switch to tab 2, the panel reply, the opening of the buy dialog and each setData call get separate names. The second setData refills a dialog that already shows something, so a miss there is worth telling apart from one in the first call. In the charge part, the opening, the grades reply, the first-charge event and the two GC_GET_FC_BONUS replies are separated in the same way. The calls to the windows and handlers keep their order and arguments.

The labelling is now logic that can be wrong, and in a healthy run the window tests never exercise it, because they expect an empty vector. A faulty loop could attribute lines to the wrong step and nobody would notice until it misled them. It needs cases that contain misses, and those should not require a deliberately broken layout.

A small helper, logMiss, writes a line with the marker through plat::log and returns the line as the capture holds it. Expectations are built from that returned text, so they do not rest on how the logger lays out a line. One test pins two misses in one step followed by one in the next. Another pins a miss before any step and checks that its label survives a later beginStep. The third pins that a line without the marker is left out and that an empty step is skipped in favour of the one after it.

These three tests rely on SetUp logging no misses of its own. The window tests already require that, since their final comparison covers everything captured from the fixture's construction onwards. What the new tests do not prove is that a failed lookup writes the marker in the first place. That behaviour belongs to DisplayUtil and probably deserves its check beside that class, so I leave it out here.

@@ -24,18 +24,42 @@
 // passes when no captured log line carries the missed-path marker. Apart from checking that the
 // windows open, the tests assert nothing about content. Their steps exist to make the windows look
 // up nodes in their layouts, and one check of misses at the end covers them all. The models and
-// handler calls supply the rows that tabs, pages and cells are built from.
+// handler calls supply the rows that tabs, pages and cells are built from. The tests at the end
+// open no window; they check how misses are named after the steps.
 class StoreLayoutsTest : public test::StoreTest {
 protected:
-  // Returns the whole matching lines in log order, so a failed comparison with the empty vector
-  // prints what was missed.
+  struct Step {
+    std::string name;
+    std::size_t firstLine;  // index of the first log line that belongs to it
+  };
+
+  // Names what the test does from here until the next call. The name tells when a line was logged,
+  // so work that a window puts off to a later frame counts for the step that runs the frame.
+  void beginStep(const std::string& name) { steps.push_back({name, log.lines().size()}); }
+
+  // Returns the whole matching lines in log order, each behind the name of its step, so a failed
+  // comparison with the empty vector prints what was missed and how far the test had come.
   std::vector<std::string> misses() const {
     std::vector<std::string> out;
-    for (const std::string& line : log.lines())
-      if (line.find(DisplayUtil::kMissedPathLog) != std::string::npos) out.push_back(line);
+    const std::vector<std::string> lines = log.lines();
+    std::string name = "before the first step";
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Steps that logged nothing share their first line with the next one; the last of them wins.
+      while (next < steps.size() && steps[next].firstLine <= i) name = steps[next++].name;
+      if (lines[i].find(DisplayUtil::kMissedPathLog) != std::string::npos) out.push_back(name + ": " + lines[i]);
+    }
     return out;
   }
+
+  // Writes a line that counts as a miss and returns it as the log holds it.
+  std::string logMiss(const std::string& detail) {
+    plat::log("%s %s", std::string(DisplayUtil::kMissedPathLog).c_str(), detail.c_str());
+    return log.lines().back();
+  }
+
   plat::LogCapture log;
+  std::vector<Step> steps;
   ActivityModel activity;
 };
 
@@ -57,17 +81,26 @@
   item.uuid = "c";
   item.templateId = 10;
   items.saveItems(1, {item});
+  beginStep("bag opening");
   auto* bag = dynamic_cast<BagModule*>(m_modules->showModule(module::kBag));
   ASSERT_NE(bag, nullptr);
   for (int tab : {2, 3, 1}) {
+    const std::string tabName = "bag tab " + std::to_string(tab);
+    beginStep(tabName);
     bag->showTab(tab);
     // Either view may be null and is then skipped. With both present, three tabs times two views
     // times three sub-tabs makes 18 switches. The casts give the two getters' results one common
     // type for the list.
     for (BagSubTab* view : {static_cast<BagSubTab*>(bag->getMaterialTab()), static_cast<BagSubTab*>(bag->getFragmentTab())})
-      if (view)
-        for (int sub : {2, 3, 1}) view->showTab(sub);
-  }
+      if (view) {
+        const std::string viewName = view == bag->getMaterialTab() ? "materials" : "fragments";
+        for (int sub : {2, 3, 1}) {
+          beginStep(tabName + ", " + viewName + " sub-tab " + std::to_string(sub));
+          view->showTab(sub);
+        }
+      }
+  }
+  beginStep("frames after the bag tabs");
   frames(30, 0.1f);
 
   ShopMallItemListData goods;
@@ -82,18 +115,27 @@
   mystical.itemId = 30;
   mystical.buyable = true;
   shop.saveMShopItems({mystical});
+  beginStep("shop opening");
   auto* window = dynamic_cast<ShopModule*>(m_modules->showModule(module::kShop));
   ASSERT_NE(window, nullptr);
-  for (int sub : {2, 3, 4, 1}) window->getShopTab()->showTab(sub);
+  for (int sub : {2, 3, 4, 1}) {
+    beginStep("shop tab 1, sub-tab " + std::to_string(sub));
+    window->getShopTab()->showTab(sub);
+  }
+  beginStep("shop tab 2");
   window->showTab(2);
   // The panel reply is played with the list just saved in the model, after the window has been
   // switched to tab 2.
+  beginStep("shop tab 2, panel reply");
   ShopmallHandler::GC_MYSTICAL_SHOP_PANEL(1, 0, shop.getMShopItems());
+  beginStep("buy dialog opening");
   auto* dialog = dynamic_cast<ShopBuyModule*>(m_modules->showModule(module::kShopBuy));
   ASSERT_NE(dialog, nullptr);
   // The same dialog takes both kinds of goods in turn, so the second call also covers refilling a
   // dialog that already shows something.
+  beginStep("buy dialog, mall goods");
   dialog->setData(goods);
+  beginStep("buy dialog, mystical goods");
   dialog->setData(mystical);
   EXPECT_EQ(misses(), std::vector<std::string>{});
 }
@@ -111,17 +153,22 @@
     grade.price = static_cast<float>(type);
     grades.push_back(grade);
   }
+  beginStep("charge opening");
   auto* top = dynamic_cast<ChargeModule*>(m_modules->showModule(module::kCharge));
   ASSERT_NE(top, nullptr);
   addItem(10, "Crate");
+  beginStep("charge, grades reply");
   ChargeHandler::GC_CHARGE_GRADE(10, 0, 2, 3, 1, grades);
   RewardBonusInfoData reward;
   reward.kind = 5;
   reward.id = 10;
   activity.saveRewardBonusList({reward, reward});
   activity.firstCharge.claimState = 1;
+  beginStep("charge, first-charge event");
   ResponderManager::dispatch<kEventFirstChargeInfo>();
+  beginStep("charge, bonus reply 1");
   ChargeHandler::GC_GET_FC_BONUS(1);
+  beginStep("charge, bonus reply 0");
   ChargeHandler::GC_GET_FC_BONUS(0);
 
   BuildingInfoData hq;
@@ -145,10 +192,41 @@
   part.jump1 = "38";
   part.jump2 = "34";
   part.jump3 = "25";
+  beginStep("item tip opening");
   ItemModel::showItemTip(part);
+  beginStep("frames after the item tip");
   frames(30);
   EXPECT_EQ(misses(), std::vector<std::string>{});
 }
 
+TEST_F(StoreLayoutsTest, AMissCarriesTheStepItWasLoggedIn) {
+  beginStep("first");
+  const std::string one = logMiss("one");
+  const std::string two = logMiss("two");
+  beginStep("second");
+  const std::string three = logMiss("three");
+  EXPECT_EQ(misses(), (std::vector<std::string>{"first: " + one, "first: " + two, "second: " + three}));
+}
+
+TEST_F(StoreLayoutsTest, AMissBeforeTheFirstStepIsStillReported) {
+  const std::string early = logMiss("early");
+  const std::vector<std::string> expected{"before the first step: " + early};
+  EXPECT_EQ(misses(), expected);
+  // A step that begins later does not claim it.
+  beginStep("late");
+  EXPECT_EQ(misses(), expected);
+}
+
+TEST_F(StoreLayoutsTest, PlainLinesAndEmptyStepsReportNothing) {
+  beginStep("empty");
+  beginStep("quiet");
+  plat::log("plain line");
+  EXPECT_EQ(misses(), std::vector<std::string>{});
+  beginStep("empty again");
+  beginStep("last");
+  const std::string line = logMiss("node");
+  EXPECT_EQ(misses(), std::vector<std::string>{"last: " + line});
+}
+
 }  // namespace
 }  // namespace zarn
